The Windows console front end of play repeats the same console details wherever it touches a screen buffer. Four places read the buffer's information with their own zeroed struct and result handling. The narrowing to `SHORT` and the inclusive last row and column are spelled out both in drawing and in resizing. The output mode for virtual-terminal sequences is written once for the probe and once for the canvas, so the two could drift apart. State each of these once, and let the cell canvas size itself from a single reading of the user's buffer. Drawing, sizes and error messages stay as they are.

This is a refactoring, so I start from what has to stay the same: which console calls are made, with which values, and which sentence a failure gives. The trouble is that several small facts about the console are written out by hand in more than one place, and each copy is a chance for the copies to disagree later.

The most repeated fact is how to ask about a screen buffer. `WindowSize`, `ConsoleFollowsSequences`, the `CellCanvas` constructor and `Resize` all declare a zeroed `CONSOLE_SCREEN_BUFFER_INFO`, pass its address to `GetConsoleScreenBufferInfo` and then treat the result differently. `WindowSize` throws that the console's size cannot be read, the probe answers false, the constructor throws that it cannot make a screen buffer, and `Resize` ignores the result. The call is the same in all four, and the reaction to failure is what really differs.

That suggests a small function, `BufferInfo`, which returns a `std::optional<CONSOLE_SCREEN_BUFFER_INFO>`. The optional fits because the callers disagree about failure. A function that threw would force the probe to catch an exception merely to say no, and it would change the sentence that the constructor gives. A function that returned a zeroed struct would hide the failure from the three callers that check for it.

`Resize` needs some care, because today it carries on with a zeroed struct when the query fails. In that case `info.dwSize` is 0 by 0, the early return is not taken for a real window, and the buffer is sized from the wanted dimensions alone. I keep that with `value_or(CONSOLE_SCREEN_BUFFER_INFO{})`, which gives the same 0 by 0. Making `Resize` throw might be defensible, but it would be a new way for the game to end, and that does not belong in a refactoring.

The constructor has a further oddity. It reads the information of `shown` to get `wAttributes`, and then calls `WindowSize(shown)`, which reads the same information again. I split `WindowSize` in two: one overload computes the size from information already in hand, and the other takes a handle, reads and throws as before. The constructor can then pass `*info` and ask the console once.

That does remove one theoretical path: if the first query on `shown` succeeds and the second fails, the present code reports that it cannot read the console's size. With one reading there is no second call to fail. The colours and the size then also come from the same moment, which is what the constructor wants anyway. When the single reading fails, the message is still "cannot make a screen buffer of the console". The reading now comes before the check of `buffer_.Made()`, but it only queries `shown`, so the order makes no difference to the result.

The second repeated fact is the geometry. The drawing counts in `std::size_t`, while the console wants `SHORT`, and its `SMALL_RECT` includes the last column and row. `Draw` writes this as a rectangle with three casts and a `COORD` with two more, and `Resize` casts the width and height and then casts again for `width - 1` and `height - 1`. The subtraction of one is the part that is easy to get wrong, so it deserves to be in one place.

I introduce `Coordinates` for the pair and `WholeRows` for the rectangle. The second takes a width, a top row and a number of rows, because both rectangles start at the left edge and span the full width. A general rectangle function with four free edges would accept more, but nothing here needs it, and each caller would have to do the minus one again.

Take a grid 120 cells wide and 100 rows high. The band size is 8000 / 120, which is 66 rows. The first band is written to the rectangle 0, 0, 119, 65, and the second, with `top` at 66 and `rows` at 34, to 0, 66, 119, 99 from a block of 120 by 34. `WholeRows(120, 66, 34)` gives exactly 0, 66, 119, 99, and `Coordinates(120, 34)` gives the same block size. `region` has to stay non-const, because `WriteConsoleOutputW` takes it as a pointer that it writes back through.

For `Resize`, take a buffer of 80 by 300 and a wanted size of 120 by 30. Today the buffer first becomes 120 by 300, then the window is set to 0, 0, 119, 29, and last the buffer shrinks to 120 by 30. The new lines compute the larger of `wanted` and `now` in each dimension, which is again 120 by 300, then `WholeRows(120, 0, 30)`, which is 0, 0, 119, 29, and then pass `wanted`. The order of the three calls must not change, since the window has to fit in the buffer at each step. A buffer already at the wanted size still returns early, which matters because a needless resize could be reported as input and lead to another one.

The third fact is the pair of flags `ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING`. The probe sets them on its scratch buffer and `SequenceCanvas` adds them to the real output. The probe is only meaningful if it tries the mode that the canvas then uses, so this is more than a cosmetic duplicate: a flag added on one side alone would make the probe answer a different question. I give the combination one name, `kSequenceOutput`, and use it on both sides.

The probe itself is one long chain of conditions joined by `&&`, with the query in the middle. Once the query returns an optional, it reads better as an early `return false` when the scratch buffer cannot be made, set up or written to, followed by the check of the cursor. The short-circuit order stays: made, mode, write, query. If the console follows the sequence, the cursor ends at column 5 of row 0 and the answer is true, as now. If it prints the four characters as text, the cursor probably stops short of column 5, and the answer is false either way. A failed query also gives false through the empty optional.

I considered moving the console calls into `ScreenBuffer` as member functions, since the probe and `CellCanvas` both own one. However, `WindowSize` also has to read handles that are not owned by a `ScreenBuffer`, such as the `shown` handle that the constructor receives, so free functions on a `HANDLE` serve every caller without a second version. The only new header is `<optional>`, which is in the standard library and which other parts of the program use already.

The helpers sit among the file's internal functions, so no test can call them directly. What a check at a real console should pin down is the visible behaviour: a grid taller than one band is drawn without a gap or overlap at the band boundary, and growing and shrinking the window both leave the buffer exactly as large as the window. Redirected output that is not a console should still give the constructor's message. `PlayAtTerminal` keeps its signature and its callers need nothing new.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,15 +81,47 @@
     std::size_t height = 0;
 };
 
-// The size of the console's window onto the buffer.
-Size WindowSize(HANDLE buffer)
+// What the console says of the buffer; none where it cannot be read.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> BufferInfo(HANDLE buffer)
 {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(buffer, &info))
-        throw std::runtime_error("cannot read the console's size");
+        return std::nullopt;
+    return info;
+}
+
+// The size of the console's window onto the buffer.
+Size WindowSize(const CONSOLE_SCREEN_BUFFER_INFO& info)
+{
     return {static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1),
             static_cast<std::size_t>(info.srWindow.Bottom - info.srWindow.Top + 1)};
 }
+
+Size WindowSize(HANDLE buffer)
+{
+    const auto info = BufferInfo(buffer);
+    if (!info)
+        throw std::runtime_error("cannot read the console's size");
+    return WindowSize(*info);
+}
+
+// A width and a height as the console takes them.
+COORD Coordinates(std::size_t width, std::size_t height)
+{
+    return {static_cast<SHORT>(width), static_cast<SHORT>(height)};
+}
+
+// The rectangle of `rows` rows from row `top` down, `width` cells wide from
+// the left edge; the console counts its last column and row in.
+SMALL_RECT WholeRows(std::size_t width, std::size_t top, std::size_t rows)
+{
+    return {0, static_cast<SHORT>(top), static_cast<SHORT>(width - 1),
+            static_cast<SHORT>(top + rows - 1)};
+}
+
+// The output mode in which a console follows virtual-terminal sequences:
+// the one that is tried is the one that the game is drawn in.
+constexpr DWORD kSequenceOutput = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
 
 // Whether the console follows virtual-terminal sequences, seen from the
 // cursor's move on a screen buffer that is never shown: a console may take
@@ -98,13 +131,11 @@
     const ScreenBuffer scratch;
     const wchar_t forward[] = L"\x1b[5C";
     DWORD written = 0;
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    return scratch.Made() &&
-        SetConsoleMode(scratch.Get(),
-                       ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 &&
-        WriteConsoleW(scratch.Get(), forward, 4, &written, nullptr) != 0 &&
-        GetConsoleScreenBufferInfo(scratch.Get(), &info) != 0 && info.dwCursorPosition.X == 5 &&
-        info.dwCursorPosition.Y == 0;
+    if (!scratch.Made() || !SetConsoleMode(scratch.Get(), kSequenceOutput) ||
+        !WriteConsoleW(scratch.Get(), forward, 4, &written, nullptr))
+        return false;
+    const auto info = BufferInfo(scratch.Get());
+    return info && info->dwCursorPosition.X == 5 && info->dwCursorPosition.Y == 0;
 }
 
 bool ClassicConsoleAsked()
@@ -130,7 +161,7 @@
 public:
     explicit SequenceCanvas(HANDLE output)
         : output_(output),
-          mode_(output, ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0)
+          mode_(output, kSequenceOutput, 0)
     {
         if (!mode_.Set())
             throw std::runtime_error("the console takes no virtual-terminal sequences");
@@ -183,11 +214,11 @@
 public:
     explicit CellCanvas(HANDLE shown) : shown_(shown)
     {
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        if (!buffer_.Made() || !GetConsoleScreenBufferInfo(shown, &info))
+        const auto info = BufferInfo(shown);
+        if (!buffer_.Made() || !info)
             throw std::runtime_error("cannot make a screen buffer of the console");
-        plain_ = info.wAttributes;
-        Resize(WindowSize(shown));
+        plain_ = info->wAttributes;
+        Resize(WindowSize(*info));
         const CONSOLE_CURSOR_INFO hidden{1, FALSE};
         SetConsoleCursorInfo(buffer_.Get(), &hidden);
         if (!SetConsoleActiveScreenBuffer(buffer_.Get()))
@@ -217,11 +248,9 @@
             std::max<std::size_t>(1, 8000 / std::max<std::size_t>(1, grid.Width()));
         for (std::size_t top = 0; top < grid.Height(); top += rowsAtOnce) {
             const std::size_t rows = std::min(rowsAtOnce, grid.Height() - top);
-            SMALL_RECT region{0, static_cast<SHORT>(top), static_cast<SHORT>(grid.Width() - 1),
-                              static_cast<SHORT>(top + rows - 1)};
+            SMALL_RECT region = WholeRows(grid.Width(), top, rows);
             WriteConsoleOutputW(buffer_.Get(), &cells[top * grid.Width()],
-                                COORD{static_cast<SHORT>(grid.Width()), static_cast<SHORT>(rows)},
-                                COORD{0, 0}, &region);
+                                Coordinates(grid.Width(), rows), COORD{0, 0}, &region);
         }
     }
 
@@ -233,18 +262,15 @@
     // bring another.
     void Resize(Size size)
     {
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        GetConsoleScreenBufferInfo(buffer_.Get(), &info);
-        const auto width = static_cast<SHORT>(size.width);
-        const auto height = static_cast<SHORT>(size.height);
-        if (info.dwSize.X == width && info.dwSize.Y == height)
+        const COORD now = BufferInfo(buffer_.Get()).value_or(CONSOLE_SCREEN_BUFFER_INFO{}).dwSize;
+        const COORD wanted = Coordinates(size.width, size.height);
+        if (now.X == wanted.X && now.Y == wanted.Y)
             return;
-        SetConsoleScreenBufferSize(
-            buffer_.Get(), COORD{std::max(width, info.dwSize.X), std::max(height, info.dwSize.Y)});
-        const SMALL_RECT window{0, 0, static_cast<SHORT>(width - 1),
-                                static_cast<SHORT>(height - 1)};
+        SetConsoleScreenBufferSize(buffer_.Get(),
+                                   COORD{std::max(wanted.X, now.X), std::max(wanted.Y, now.Y)});
+        const SMALL_RECT window = WholeRows(size.width, 0, size.height);
         SetConsoleWindowInfo(buffer_.Get(), TRUE, &window);
-        SetConsoleScreenBufferSize(buffer_.Get(), COORD{width, height});
+        SetConsoleScreenBufferSize(buffer_.Get(), wanted);
     }
 
     HANDLE shown_;
